A solid box wall that is turned about the vertical axis is treated as if it filled its whole axis-aligned bounds when a body is pushed out of it. A body that merely brushes a long diagonal wall can be thrown several units along x or z. Please support turned box walls properly: the body should leave by the wall's own side face when that is the shorter way out, and should keep the part of its velocity that runs along the face, so it slides. Walls square to the world axes must behave exactly as they do now.

When a body overlaps a wall, the present code computes two candidate pushes, `pushX` and `pushZ`, and applies the one with the smaller absolute value. Both are measured between `m` and `w`, and the comment says outright that the distances come from the bounds, not the exact shapes. For a box wall square to the world axes, the bounds and the box are the same thing, so this is right. Once the wall is turned about y, its bounds include two large empty triangles on either side of it, and the push has to cross them.

An example shows how bad this gets. Take a wall centred at the origin with half extents 5 along its length and 0.5 across, turned 45 degrees. Its bounds reach (5 + 0.5) * 0.707 = 3.889 on both x and z. A cube with half extents 0.5 centred at x = 0, z = -0.8 overlaps the wall only slightly. Today `pushX` is 3.889 + 0.5 = 4.389 and `pushZ` is -(-0.3 + 3.889) = -3.589, so the cube jumps 3.589 units along z. By the function's own description its velocity into the wall also stops, which here means the z component, so it cannot slide along the diagonal.

The direct remedy is to offer the wall's own side faces as further candidates. Along a face normal, the penetration depth is the wall's half extent plus the mover's reach minus the distance between the centres. In the example the reach is 0.707 and the centre distance is 0.566, so the depth is 0.5 + 0.707 - 0.566 = 0.641. That is shorter than 3.589, so the cube moves by about (-0.454, 0, -0.454). The other face normal, along the wall's length, gives about 5.14 and loses. A velocity of (0, 0, 3) has 2.121 heading into the face; taking that part out leaves (-1.5, 0, 1.5), which runs along the wall.

I considered replacing the bounds pushes altogether with the wall's faces, but the shorter of the two is sometimes the bounds push. If a cube with half extents 0.5 meets the corner of a square pillar with half extents 1, turned 45 degrees, with its centre 1.8 to the left of the pillar's, the push along x is only 0.114, while the nearest face asks for 0.434. Keeping `pushX` and `pushZ` and letting a face win only when it is strictly shorter gives the smaller correction in both situations.

Square walls need care. Their face depths equal the bounds distances in theory, but rounding could make one of them a hair shorter, which would change which branch runs or disturb the rule that a tie goes to x. I therefore skip any wall axis whose x or z component is below 1e-4 in size. With no face chosen, the existing x and z branches run exactly as they do today, including for walls turned by a quarter or a half turn.

Height also stays out of it. An axis with a noticeable y component belongs to a leaning face or to the top and bottom, and pushing along it would lift or sink the body, so such axes are skipped and the result falls back to the bounds. For the axes that remain I set y to zero, so neither the position nor the velocity changes in height. Capsule walls have no flat faces and keep the bounds push.

The mover can be a box or a capsule, so its reach along a normal needs a version for each shape: projected half extents for the box, and half the projected segment plus the radius for the capsule. Both shapes are symmetric, so the middle of the mover's bounds serves as its centre. The depth is clamped at zero, because a body resting exactly on a face could otherwise yield a tiny negative value.

The description of the push choice has to mention the faces as well. A test should pin down the diagonal wall example for position and velocity, repeat it with an upright capsule mover, and check the pillar corner. A square wall should be tested too: a mover spanning x 0 to 2 against a wall from 1.5 to 4, with a longer way out in z, must still move by -0.5 in x. I still have to check whether any existing scene relies on the large push from a turned wall, though that seems unlikely.

@@ -38,6 +38,15 @@
 Aabb BoundsOf(const Segment& s) {
     return {glm::min(s.a, s.b) - glm::vec3(s.radius), glm::max(s.a, s.b) + glm::vec3(s.radius)};
 }
+
+// How far a shape extends to either side of its centre along the unit vector n.
+float Reach(const Obb& o, const glm::vec3& n) {
+    float reach = 0;
+    for (int i = 0; i < 3; ++i) reach += o.halfExtents[i] * std::abs(glm::dot(o.axis[i], n));
+    return reach;
+}
+
+float Reach(const Segment& s, const glm::vec3& n) { return 0.5f * std::abs(glm::dot(s.b - s.a, n)) + s.radius; }
 
 // Bounds that only touch count as overlapping, matching the inclusive exact tests, so this early
 // filter does not drop a pair they would accept.
@@ -343,6 +352,30 @@
 };
 using Place = std::tuple<uint64_t, size_t, uint64_t, size_t>;  // (object, component) of each side
 
+// A push out of a wall: a level unit direction away from it and a distance. A zero direction means none.
+struct Push {
+    glm::vec3 dir{0.f};
+    float length = 0;
+};
+
+// The shortest push through a side face of a turned wall, if one is shorter than `limit`. Faces
+// square to the world axes are left out, since the bounds already measure them, and so are leaning
+// ones, which would move the body in height.
+template <class Shape>
+Push FacePush(const Obb& wall, const Shape& mover, const glm::vec3& moverCenter, float limit) {
+    constexpr float kSquare = 1e-4f;
+    Push best{glm::vec3(0.f), limit};
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 n = wall.axis[i];
+        if (std::abs(n.y) > kSquare || std::abs(n.x) < kSquare || std::abs(n.z) < kSquare) continue;
+        n.y = 0;
+        const float offset = glm::dot(moverCenter - wall.center, n);
+        const float depth = std::max(0.f, wall.halfExtents[i] + Reach(mover, n) - std::abs(offset));
+        if (depth < best.length) best = {offset < 0 ? -n : n, depth};
+    }
+    return best;
+}
+
 // Position in the owner's component list, used to order colliders that share an object. A collider
 // not in the list gets the list's size.
 size_t ComponentIndex(const Collider& c) {
@@ -514,7 +547,8 @@
 }
 
 // Bodies with solid colliders are pushed out of walls (solid colliders without a body), along
-// whichever of x or z needs the shorter push; their velocity into the wall stops.
+// whichever of x, z or the side faces of a turned box wall needs the shortest push; their velocity
+// into the wall stops.
 void Physics::StopAtWalls() {
     // Holds copies of entries, so refreshing one here leaves entries_ untouched until the end.
     std::vector<Entry> group;
@@ -556,9 +590,21 @@
         const float pushZ = mz < wz ? -(m.max.z - w.min.z) : (w.max.z - m.min.z);
         Rigidbody& body = *mover.body;
         glm::vec3 delta(0.f);
-        // Distances come from the bounds, not the exact shapes, and a tie goes to x. Height is
-        // never corrected.
-        if (std::abs(pushX) <= std::abs(pushZ)) {
+        // The x and z distances come from the bounds, which reach well past a turned box, so such a
+        // wall's own faces are tried too. Between x and z a tie goes to x. Height is never corrected.
+        Push face;
+        if (wall.collider->kind_ == Collider::Kind::Box) {
+            const glm::vec3 center = 0.5f * (m.min + m.max);
+            const float limit = std::min(std::abs(pushX), std::abs(pushZ));
+            face = mover.collider->kind_ == Collider::Kind::Capsule ? FacePush(wall.box, mover.capsule, center, limit)
+                                                                    : FacePush(wall.box, mover.box, center, limit);
+        }
+        if (face.dir != glm::vec3(0.f)) {
+            delta = face.dir * face.length;
+            // Only the part heading into the face stops; the rest slides along it.
+            const float into = glm::dot(body.velocity, face.dir);
+            if (into < 0) body.velocity -= face.dir * into;
+        } else if (std::abs(pushX) <= std::abs(pushZ)) {
             delta.x = pushX;
             // Opposite signs mean the body is heading into the wall. Velocity away from it, or
             // along it, is kept.
